Replacing a texture's pixels has two weaknesses. A picture whose file is still waiting to be decoded refuses the new pixels and returns false, although the header promises false just for a texture without pixels of its own. And a texture already on the renderer is uploaded whole on each replacement, even when a GIF frame changes a few pixels. Replacement should work before the decode is collected, without waiting for it, and should upload little more than what changed. If an upload fails, the old picture must not stay on the device. A successful replacement still gives a new serial.

`updatePixels` reads `impl_->surface` directly. While `pending` is set, that surface is still null, so the call returns false and changes nothing. The comment at the top of the function admits this. `Texture.h`, however, documents false for "a texture without pixels of its own (a render target)". A picture whose decode is queued does have pixels of its own, so a caller who trusts the header loses the replacement, and the old file's picture appears later.

The second weakness is cost. When the surface exists, `copyRows` copies every row, and `SDL_UpdateTexture` is called with a null rectangle, which means the whole texture. `GifSprite` creates its canvas with `createWithPixels` and then passes the decoder's full pixel buffer to `updatePixels`. Animated GIFs often change only a small region between frames, so most of that upload probably resends pixels the device already has.

For the pending case, the obvious small fix is to call `impl_->pixels()` and then copy over the result. I reject it because `pixels()` calls `take()`, and `take()` decodes on the calling thread or waits for the loader. That would spend a full decode on a picture that is overwritten at once. `updatePixels` replaces every pixel, so nothing from the file is needed.

Instead, I build a new surface of `width_` by `height_` pixels from the caller's data, abandon the pending decode, and store the surface in the `Impl`. `abandon()` already has the right semantics for this: while the decode is queued, the flag makes `decode()` skip the work; while a decode is running, the result is freed by the thread that made it; a finished surface is freed immediately. It needs no new state, only a comment that mentions the second reason for calling it.

The order of those steps matters. The surface is created first, and `pending` is abandoned only once the creation has succeeded. If SDL cannot allocate the surface, `updatePixels` returns false and the file's decode stays collectable, so the texture still shows its original picture. Once `pending` is reset, `pixels()` returns the supplied surface without calling `take()`. No device texture needs updating in this branch, because according to `TextureImpl.h` the device is made from the surface, which does not exist yet.

For the upload cost, I compare each incoming row with the row the surface holds. `std::mismatch` finds the first differing pixel, and a short loop from the right finds the last one. That loop needs no bounds check, because it stops at the latest at the pixel that `std::mismatch` found. Only the span between them is copied, and a row without differences is skipped. Comparing costs a pass over memory, but the present code already makes such a pass to copy, and the upload is usually the more expensive part.

A single bounding rectangle over all changes would be simpler, but two small changes at the top and bottom of a picture would make it cover almost everything. One rectangle per changed row is the other extreme, and it could mean hundreds of SDL calls. I therefore join a changed row to the previous area when fewer than 16 unchanged rows lie between them, and start a new area otherwise. The value 16 is a judgement about call overhead against extra pixels, not a measured optimum.

Take a texture 4 pixels wide and 40 high, where a new frame changes the pixel at column 1, row 2 and the pixel at column 2, row 30. Today all 160 pixels are copied and uploaded. With the new lines, the first change gives the area x 1, y 2, width 1, height 1. There are 27 unchanged rows before row 30, so the second change gets its own area at x 2, y 30, also 1 by 1. Two pixels are uploaded in two calls.

If the second change is at row 10 instead, only 7 unchanged rows separate the two, so the areas are joined. The result has x 1, y 2, width 2 and height 9, which is 18 pixels in one call. The pixels in between are resent from the surface, where they are already correct, so joining areas can never put wrong data on the device. If the frame is identical to the last one, the list of areas is empty and `SDL_UpdateTexture` is not called at all.

Partial uploads rely on the device matching the surface before each update, which makes upload failures more important. Today the return value of `SDL_UpdateTexture` is ignored, and the device keeps the old picture until a later full upload happens to succeed. With partial uploads, a missed area could stay stale for much longer, because later comparisons are made against the surface and would find no difference there. So when an upload fails, I release the device texture. The surface is complete by then, and the renderer probably makes a new device texture from it at the next draw, as it does for any picture without one; that path in the renderer still has to be checked.

The pointer for a partial upload needs care. SDL expects the address of the first pixel of the rectangle, together with the pitch of the whole surface. A small row helper applies the pitch in bytes and returns a pixel pointer, to which the area's `x` is added. `copyRows` uses the same helper, so the padding arithmetic stands in one place. The surface builder is shared as well: `createWithPixels` and the pending branch both need a new ARGB8888 surface filled from a packed buffer.

I considered keeping the old serial when a frame turns out to be identical. That would let the renderer's frame comparison skip work, but the header promises a new serial whenever the pixels are replaced, and code or tests may depend on that. So `serial_` is renewed on every successful call, exactly as now. The remaining false results are a null `argb`, a missing `impl_`, a texture with neither surface nor pending decode, and the allocation failure described above. The third case includes a render target and also a file whose failed decode has already been collected, and both return false today too.

Tests should cover the pending case first: make a texture with `newTextureFromPendingPixels`, call `updatePixels` before anything collects the decode, and check that it returns true, that the serial has changed, and that `impl()->pixels()` holds the supplied values. Calling `decode()` on the same `PendingPixels` afterwards should leave those values alone. A path that does not exist works well here, because it shows that the file's contents are not needed.

For uploads, a test should draw a texture, change pixels in two distant rows, draw again, and compare the rendered output with a texture created fresh from the same data. Useful variants are a change in the first and last column, since both ends of a span are computed separately, rows on either side of the joining limit, and an unchanged frame, which should draw the same picture and still get a new serial. A render target should continue to return false.

@@ -4,14 +4,18 @@
  * drawing thread do not both decode the file. Impl::pixels() collects that result once and keeps
  * it as the surface. Device textures go through adoptDevice and releaseDevice, which keep them in
  * an unlocked linked list so that releaseDeviceTextures can find those of one renderer.
+ * Texture::updatePixels replaces the pixels of a picture, whether its decode has been collected or
+ * not, and sends an existing device texture only the areas that changed.
  */
 #include "render/TextureImpl.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/services/Log.h"
 
@@ -29,7 +33,7 @@
 
 SDL_Surface* Texture::Impl::pixels() {
     // Resetting `pending` makes take() run once. After a failed decode, later calls simply return
-    // the null surface.
+    // the null surface. updatePixels() also resets `pending`, when it supplies the surface itself.
     if (pending) {
         surface = pending->take();
         pending.reset();
@@ -74,6 +78,7 @@
 
 void PendingPixels::abandon() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Called when the texture goes away or is given other pixels; never waits for a decode.
     // While queued, the flag makes decode() skip the work; while decoding, it makes decodeHere
     // free the result. A finished surface is freed on the next line.
     abandoned_ = true;
@@ -148,22 +153,99 @@
 
 namespace {
 
+// Changed rows with fewer unchanged rows than this between them are uploaded as one area: a few
+// pixels too many cost less than another call.
+constexpr int kJoinGap = 16;
+
+std::uint32_t* rowOf(SDL_Surface* surface, int y) {
+    // The pitch counts bytes and includes any padding, so it is applied before the cast to pixels.
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            static_cast<std::size_t>(y) * surface->pitch);
+}
+
 void copyRows(SDL_Surface* surface, const std::uint32_t* argb) {
     // The source is packed while the surface may be padded: at width 3, each row copies 12 bytes,
     // the source advances 3 pixels, and the destination advances by the pitch.
     const std::size_t row = static_cast<std::size_t>(surface->w) * sizeof(std::uint32_t);
     for (int y = 0; y < surface->h; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
-                    argb + static_cast<std::size_t>(y) * surface->w, row);
+        std::memcpy(rowOf(surface, y), argb + static_cast<std::size_t>(y) * surface->w, row);
+}
+
+// A new surface holding a copy of the packed pixels; nullptr when SDL cannot make one.
+SDL_Surface* surfaceWithPixels(const std::uint32_t* argb, int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface) copyRows(surface, argb);
+    return surface;
+}
+
+// Adds the pixels from `left` up to but not including `right` of row `y`. Rows come in ascending
+// order, so only the last area can be near enough to grow.
+void addSpan(std::vector<SDL_Rect>& areas, int y, int left, int right) {
+    if (!areas.empty()) {
+        SDL_Rect& last = areas.back();
+        if (y - (last.y + last.h) < kJoinGap) {
+            const int x0 = std::min(last.x, left), x1 = std::max(last.x + last.w, right);
+            last = SDL_Rect{x0, last.y, x1 - x0, y + 1 - last.y};
+            return;
+        }
+    }
+    areas.push_back(SDL_Rect{left, y, right - left, 1});
+}
+
+// Makes the surface equal to `argb` and returns the areas that cover every pixel that differed;
+// none when the pixels were the same.
+std::vector<SDL_Rect> copyChanges(SDL_Surface* surface, const std::uint32_t* argb) {
+    std::vector<SDL_Rect> areas;
+    const int width = surface->w;
+    for (int y = 0; y < surface->h; ++y) {
+        std::uint32_t* held = rowOf(surface, y);
+        const std::uint32_t* given = argb + static_cast<std::size_t>(y) * width;
+        const int left = static_cast<int>(std::mismatch(held, held + width, given).first - held);
+        if (left == width) continue;
+        // Stops at `left` at the latest, where the pixels are known to differ.
+        int right = width;
+        while (held[right - 1] == given[right - 1]) --right;
+        std::copy(given + left, given + right, held + left);
+        addSpan(areas, y, left, right);
+    }
+    return areas;
+}
+
+// False as soon as SDL refuses an area; the device texture is then only partly up to date.
+bool uploadAreas(SDL_Texture* device, SDL_Surface* surface, const std::vector<SDL_Rect>& areas) {
+    for (const SDL_Rect& area : areas) {
+        // SDL wants the area's first pixel, but the pitch of the whole surface.
+        const std::uint32_t* first = rowOf(surface, area.y) + area.x;
+        if (SDL_UpdateTexture(device, &area, first, surface->pitch) != 0) return false;
+    }
+    return true;
+}
+
+// Puts the given pixels in the place of a decode that has not been collected.
+bool replacePending(Texture::Impl& impl, const std::uint32_t* argb, int width, int height) {
+    // Made first, so that a failure leaves the decode to be collected as before.
+    SDL_Surface* surface = surfaceWithPixels(argb, width, height);
+    if (!surface) return false;
+    impl.pending->abandon();
+    impl.pending.reset();
+    // No device texture to update: one is made from the surface, and there was none until now.
+    impl.surface = surface;
+    return true;
+}
+
+void replaceHeld(Texture::Impl& impl, const std::uint32_t* argb) {
+    const std::vector<SDL_Rect> areas = copyChanges(impl.surface, argb);
+    // Later updates compare with the surface and would never resend an area that failed, so the
+    // device texture is dropped, to be made again from the surface.
+    if (impl.device && !uploadAreas(impl.device, impl.surface, areas)) impl.releaseDevice();
 }
 
 } // namespace
 
 Texture* Texture::createWithPixels(const std::uint32_t* argb, int width, int height, std::string path) {
     if (!argb || width <= 0 || height <= 0) return nullptr;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = surfaceWithPixels(argb, width, height);
     if (!surface) return nullptr;
-    copyRows(surface, argb);
     Texture* texture = newTextureFromSurface(surface, std::move(path));
     // The first reference is handed to autorelease(), unlike the textures TextureCache makes,
     // whose first reference the cache holds.
@@ -172,12 +254,15 @@
 }
 
 bool Texture::updatePixels(const std::uint32_t* argb) {
-    // Reads the surface directly and does not wait for a pending decode, so until pixels() has
-    // collected it this returns false and changes nothing.
-    SDL_Surface* surface = impl_ ? impl_->surface : nullptr;
-    if (!surface || !argb) return false;
-    copyRows(surface, argb);
-    if (impl_->device) SDL_UpdateTexture(impl_->device, nullptr, surface->pixels, surface->pitch);
+    if (!impl_ || !argb) return false;
+    if (impl_->pending) {
+        // Every pixel is replaced, so the file's own are not needed and the decode is not awaited.
+        if (!replacePending(*impl_, argb, width_, height_)) return false;
+    } else if (impl_->surface) {
+        replaceHeld(*impl_, argb);
+    } else {
+        return false;   // a render target, or a picture that did not decode
+    }
     // Other pixels: to whatever goes by the serial (the renderer's comparison of frames, its
     // kept scaled copies) this is another picture now.
     serial_ = nextSerial();
